A malformed size argument, such as `128` or `128x12b`, is not rejected when boxiconpixels reads it, but becomes an invalid or zero-sized entry in the list of wanted sizes. The tool should instead stop with a message that quotes the bad argument, so that a typo in a build rule is not mistaken for a change in the toolkit's icon.

The loop that fills `wanted` splits each argument at `x` and calls `toInt()` on both halves without asking whether the conversion worked. If there are not exactly two parts, it appends a default `QSize()`. In neither case does it report anything, so the bad value goes on to be compared with what the toolkit provides. The failure then probably surfaces as a complaint about the icon, although the mistake is in the command line.

Take `128x12b`. At present `toInt()` returns 0 for `12b`, so `wanted` receives a 128 by 0 size. With the check it is refused with "bad size 128x12b" and exit status 2. The argument `128` has only one part and currently becomes an invalid `QSize`; it is now refused in the same way. A correct argument such as `128x126` still yields a `QSize` of 128 by 126.

I put the parsing into a small function, `parseSize`, which returns an invalid `QSize` for anything that is not a size. `QSize` already has that state and the loop already uses it for a wrong number of parts, so no extra flag or optional type is needed. Checking `isValid()` on the present result would not be enough, because 128 by 0 counts as valid in Qt. The function therefore looks at the `ok` result of both conversions and also refuses empty sizes, which covers `0x0` and negative numbers: no usable pixmap has such dimensions.

The message belongs in the loop, where `argv[i]` is at hand, and the loop stops at the first bad argument. I return 2 because this is a mistake in the invocation and not a mismatch with the toolkit. A test should pin down that `128`, `128x12b`, `128x126x1` and `0x0` each give status 2 and a message with the argument in it, and that well-formed sizes are still read as before.

@@ -23,6 +23,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The size an argument gives as <width>x<height>, or an invalid one when it gives none that a
+// pixmap can have.
+static QSize parseSize(const QByteArray &argument)
+{
+    const QList<QByteArray> wh = argument.split('x');
+    if (wh.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
@@ -43,8 +56,12 @@
         which == "ok" ? QStyle::SP_DialogOkButton : QStyle::SP_MessageBoxCritical);
     QList<QSize> wanted;
     for (int i = 3; i < argc; ++i) {
-        const QList<QByteArray> wh = QByteArray(argv[i]).split('x');
-        wanted.append(wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize());
+        const QSize size = parseSize(QByteArray(argv[i]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "boxiconpixels: bad size %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(size);
     }
     const QList<QSize> filed = icon.availableSizes();
     if (filed.size() != wanted.size()) {
